The crop, pad and deinterlace cases for planar YUV work on 4:2:0 pictures, where chroma is halved in both directions. Code that always halved the chroma rows and columns would therefore pass them, yet it would misplace or skip colour in 4:2:2 and 4:4:4 pictures. Please extend the tests so that cropping is pinned down for 4:2:2 and 4:4:4, including an odd column offset that 4:2:2 has to refuse, and so that padding and deinterlacing are pinned down for 4:4:4 in all three planes. The existing checks should keep their expectations.

The planar YUV cases for cropping, padding and deinterlacing build their pictures as AV_PIX_FMT_YUV420P. In that format the chroma planes have half the rows and half the columns of luma, so a test cannot tell whether the code reads the chroma layout from the format or simply divides both offsets by two. The contract of these functions is wider than that: crop_view refuses only formats whose samples are not whole bytes and offsets that the chroma planes cannot express, and pad_picture and deinterlace_picture accept planar 8-bit YUV in general.

For cropping, 4:2:2 is the most useful format because its two directions differ. The existing refusal case says that an odd offset of 3 has no whole position in half-size chroma, and that holds for 4:2:0 rows. In 4:2:2 the chroma keeps all its rows, so 3 rows and 4 columns off a 64 × 48 picture must succeed and move the first chroma plane by 3 rows and 2 columns. With 4 rows and 3 columns the call must return false, since 3 columns would be one and a half chroma samples. Checking both calls catches a mix-up of the two directions as well as a fixed halving.

In 4:4:4 nothing is halved, so 3 rows and 5 columns are both acceptable, and the last chroma plane moves by exactly those amounts. I give this successful crop its own view frame rather than reusing the one from 4:2:2. Whether a view may be filled twice is a separate question, and this case should not depend on the answer.

For padding I keep the geometry and colour of the 4:2:0 case: a target of 12 × 8, a border of 2 on each side, and 235, 10 and 20 as Y, U and V. The 8 × 4 source now has three planes of equal size, each filled with its row numbers. The sample at row 1, column 1 separates the two layouts well. With a chroma border halved to 1 it would hold the first source row, which is 0, whereas with the full border of 2 it holds 10 in the U plane and 20 in the V plane. Row 2, column 2 must be 0, and row 5, column 9 must be 3, the last source row. Row 6, column 10 is the border colour again.

For deinterlacing, the three 16 × 16 planes hold 40 on even rows and 200 on odd rows. Row 13 belongs to the bottom field, and the filter gives (-200 + 4*40 + 2*200 + 4*40 - 200) / 8, which is 40. Row 12 belongs to the top field and stays at 40. Both rows lie beyond the eighth, so code that processed only half the chroma height would miss them. I set the target to 0 beforehand, because otherwise a skipped plane would hold whatever its memory contained, and that could be 40 by chance.

I leave out the first and last bottom-field rows. Row 1 lacks one of the neighbours the formula needs and row 15 lacks two, and the contract does not say how that is handled, so any value I expected there would be a guess.

The new cases read single samples from several planes, and the existing padding case has a lambda, at, that computes the same address for its own target. Copying that lambda into more tests would repeat the linesize arithmetic, so I put the read into a static fixture helper and let at call it. The helper returns an int where the lambda returned a byte, so a failed check prints a plain number. The comparisons themselves are unaffected: at(0, 0, 0) is still compared with 235.

I considered a parameterised test over pixel formats, but the expected offsets and the refusals differ from format to format. Its table would have to repeat the subsampling rules that the tests are meant to check. Separate cases with literal numbers are easier to verify by hand, and the plane number attached to the looped checks shows which plane failed.

@@ -28,6 +28,11 @@
         frame->height = height;
         EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
         return frame;
+    }
+
+    // Reads one sample of a plane, as an int so that a failed check prints a plain number.
+    static int Sample(const AVFrame& frame, int plane, int y, int x) {
+        return frame.data[plane][y * frame.linesize[plane] + x];
     }
 
     // Every sample of a plane is its row number, so positions can be read back.
@@ -61,6 +66,20 @@
     EXPECT_EQ(view->data[0], picture->data[0] + 2 * picture->linesize[0] + 9);
 }
 
+// 4:2:2 chroma has all the rows but half the columns, so an odd number of rows can be cropped and
+// an odd number of columns cannot. 4:4:4 chroma takes odd offsets in both directions.
+TEST_F(PictureOpsTest, CropViewFollowsTheChromaLayoutOfTheFormat) {
+    FramePtr half_width = Picture(AV_PIX_FMT_YUV422P, 64, 48);
+    FramePtr half_view = allocate_frame();
+    ASSERT_TRUE(crop_view(*half_width, half_width->format, 3, 4, *half_view));
+    EXPECT_EQ(half_view->data[1], half_width->data[1] + 3 * half_width->linesize[1] + 2);
+    EXPECT_FALSE(crop_view(*half_width, half_width->format, 4, 3, *half_view));
+    FramePtr full_size = Picture(AV_PIX_FMT_YUV444P, 64, 48);
+    FramePtr full_view = allocate_frame();
+    ASSERT_TRUE(crop_view(*full_size, full_size->format, 3, 5, *full_view));
+    EXPECT_EQ(full_view->data[2], full_size->data[2] + 3 * full_size->linesize[2] + 5);
+}
+
 TEST_F(PictureOpsTest, CropViewRefusesOffsetsTheChromaCannotExpress) {
     FramePtr picture = Picture(AV_PIX_FMT_YUV420P, 64, 48);
     FramePtr view = allocate_frame();
@@ -78,7 +97,7 @@
     for (int p = 0; p < 3; ++p) FillWithRowNumbers(*source, p, p ? 2 : 4, p ? 4 : 8);
     FramePtr target = Picture(AV_PIX_FMT_YUV420P, 12, 8);
     ASSERT_TRUE(pad_picture(*target, source.get(), {2, 2, 2, 2}, {235, 10, 20}));
-    const auto at = [&](int plane, int y, int x) { return target->data[plane][y * target->linesize[plane] + x]; };
+    const auto at = [&](int plane, int y, int x) { return Sample(*target, plane, y, x); };
     EXPECT_EQ(at(0, 0, 0), 235);
     EXPECT_EQ(at(0, 7, 11), 235);
     EXPECT_EQ(at(0, 3, 1), 235);
@@ -96,6 +115,21 @@
     EXPECT_EQ(at(2, 2, 4), 1);
 }
 
+// 4:4:4 chroma is as large as luma, so the border of 2 is 2 samples wide in all three planes.
+TEST_F(PictureOpsTest, PadKeepsTheFullBorderInFullSizeChroma) {
+    FramePtr source = Picture(AV_PIX_FMT_YUV444P, 8, 4);
+    for (int p = 0; p < 3; ++p) FillWithRowNumbers(*source, p, 4, 8);
+    FramePtr target = Picture(AV_PIX_FMT_YUV444P, 12, 8);
+    ASSERT_TRUE(pad_picture(*target, source.get(), {2, 2, 2, 2}, {235, 10, 20}));
+    const int color[] = {235, 10, 20};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Sample(*target, p, 1, 1), color[p]) << p;
+        EXPECT_EQ(Sample(*target, p, 2, 2), 0) << p;  // first source row
+        EXPECT_EQ(Sample(*target, p, 5, 9), 3) << p;  // last source row
+        EXPECT_EQ(Sample(*target, p, 6, 10), color[p]) << p;
+    }
+}
+
 TEST_F(PictureOpsTest, PadWithoutSourceOnlyPaintsAndRefusesOtherFormats) {
     FramePtr target = Picture(AV_PIX_FMT_YUV420P, 12, 8);
     FillWithRowNumbers(*target, 0, 8, 12);
@@ -109,6 +143,23 @@
     EXPECT_FALSE(pad_picture(*packed, nullptr, {2, 0, 0, 0}, {16, 128, 128}));
     // Borders of 6 and 6 on the 12 × 8 target are refused as well.
     EXPECT_FALSE(pad_picture(*target, nullptr, {6, 6, 0, 0}, {16, 128, 128}));
+}
+
+// 4:4:4 chroma has all 16 rows, so the rows past the eighth are rebuilt in all three planes.
+TEST_F(PictureOpsTest, DeinterlaceRebuildsFullSizeChroma) {
+    FramePtr source = Picture(AV_PIX_FMT_YUV444P, 16, 16);
+    FramePtr target = Picture(AV_PIX_FMT_YUV444P, 16, 16);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 16; ++y) {
+            std::fill_n(source->data[p] + y * source->linesize[p], 16, y % 2 ? 200 : 40);
+            // The target starts at 0, so a row that is skipped shows.
+            std::fill_n(target->data[p] + y * target->linesize[p], 16, 0);
+        }
+    ASSERT_TRUE(deinterlace_picture(*target, *source));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Sample(*target, p, 12, 13), 40) << p;
+        EXPECT_EQ(Sample(*target, p, 13, 13), 40) << p;
+    }
 }
 
 TEST_F(PictureOpsTest, DeinterlaceBlendsAlternatingLinesAndKeepsFlatAreas) {
